Adding several workers in a row is awkward. The worker dialog closes after each successful add, so the user has to open it again for every new name. When adding, offer an option to keep the dialog open after a worker is saved. The name field should then be empty and focused, the job type still selected, and the dialog should show who was just added. Once someone has been added this way, the button that leaves the dialog should no longer read as if it undoes anything. The option starts switched off at each opening, and changing an existing worker does not offer it.

Today save has one way out after a successful write. When adding_ is true it stores the job type in lastClassId_ and emits workerAdded, and then both modes reach accept(), which closes the dialog. A user with five new workers therefore opens the dialog five times, even though the only thing that usually differs is the name.

The code already leans towards this use. It remembers lastClassId_ after a successful write, and the comment there says that storing 0 makes the next opening for adding select "不分类". So the job type already carries over from one worker to the next, and the missing part is a way to skip the closing and reopening between them.

I want this to be a choice rather than new default behaviour. Someone who adds a single worker expects the dialog to go away after OK, and callers of openForAdding() probably rely on that as well. A check box that starts unticked keeps the present path: with the box off, save still emits workerAdded and then reaches accept().

A second button such as "add and continue" would be the obvious alternative. It has two drawbacks here. Enter in the name box and a double click on a job type also lead to saving, and they would need a rule for which of the two buttons they stand for. With a check box that save itself reads, every route into save behaves the same way. The button row of a narrow dialog also has little room for a third button, whereas the line with the name label has free space on its right.

The box only makes sense while adding. An edit concerns one worker, so there is no next one to go on with, and openForEditing hides the box. Hiding a widget normally takes it out of the layout, which could make the name row slightly lower in one mode than in the other. The job-type list is probably measured right after show to decide how far the dialog grows, so I do not want a layout change still pending at that moment. Setting retainSizeWhenHidden on the size policy gives the row the same height in both modes.

The dialog object is reused for each opening, so whatever this feature changes has to be put back. That is the tick, the hint in the name box and the caption of the cancel button. I gather those in startOpening and call it first in both open methods, before show, so the window never appears with leftovers. The cancel caption goes back to "取消", the text the constructor gives it.

I considered remembering the tick between openings, as the job type is remembered. A remembered job type is visible in the list and harmless, but a remembered tick would change what OK does for someone who only wants to add one worker much later. Starting unticked is the more predictable choice, and it costs one click per batch.

When the dialog stays open, the user needs to see that the write went through, because an emptied field alone could also look like lost input. I use the placeholder text of the name box for this: it shows while the box is empty and disappears as soon as the next name is typed. It takes no extra space, and no separate label has to be kept in step. A message box would bring back the interruption this feature is meant to remove.

The cancel button needs attention too. After one worker is in the file, "取消" suggests that pressing it takes that worker back, which it does not do. startNextWorker therefore changes the caption to "关闭". What the button does stays the same: cancel() still calls reject(), so the dialog's result is a rejection even if workers were added before. Anything that needs to know about additions has to listen to workerAdded, which is emitted once for each worker in both cases, and I say so in a comment at cancel().

Take a concrete run: the user types 甲 with job type id 3 selected and presses OK. Under the present lines lastClassId_ becomes 3, workerAdded is emitted and the dialog closes. Under the new lines with the box ticked, the first two steps are identical. Then the name box is cleared, its placeholder reads "已新增：甲", the other button reads "关闭", job type id 3 is still selected and the cursor is in the name box. With the box unticked the result is the same as today.

The second case is adding without any row selected. classId is then -1 and lastClassId_ becomes 0, and today only a later opening would use that 0. In the new branch I call selectClassId(lastClassId_), so "不分类" becomes the selected row at once. That matches the class the worker has just been given, and it is what a fresh opening would show. When a row was already selected, the call selects the same row again and changes nothing.

Staying open raises the question of a second press on OK, which the code already worries about for double additions. Clearing the name box takes care of it: the name just written is no longer there to be sent again. An empty name is probably refused at the start of save, which still has to be checked, and then an extra press leads to a reminder and not to a second worker. The clearing comes after the check on written, so a failed write still returns early and leaves what was typed in place.

For the keyboard I put the box last in the tab order, after the cancel button. The existing sequence from name to list to buttons stays as it is, and since the tab order wraps around, Shift+Tab from the name box should reach the check box directly. It takes focus by Tab only, so a mouse click on it leaves the cursor in the name box. To avoid a change to the class declaration, save and the open methods find the box by its object name, and the constructor sets that name through the same helper, so the two cannot drift apart.

A test should tick the box, save, and check that the dialog is still visible, the name box is empty, the job type is still selected and workerAdded came once with the new id. A second name saved right after should give a second signal. It should also check that unticked saving closes the dialog, that saving without a job type leaves "不分类" selected, and that reopening in either mode brings back an unticked box, an empty placeholder and "取消". In edit mode the box should be hidden.

@@ -3,12 +3,14 @@
  * payroll file. One of the two open methods shows the window, refills the job-type list, sets the
  * mode and places the window; save then reads that mode together with the name box and the
  * selected row. Each list row carries its class id as hidden data, so the caption is never turned
- * back into an id. Database work goes through runCommand, whose result decides whether the dialog
- * closes. The same window serves each opening, so whatever an earlier opening left in the fields
- * has to be overwritten.
+ * back into an id. Database work goes through runCommand. A failed write keeps the dialog open, and
+ * a successful one closes it, unless a worker was added with the box beside the name label ticked:
+ * the dialog then stays for the next worker. The same window serves each opening, so whatever an
+ * earlier opening left in the fields has to be overwritten.
  */
 #include "staff/worker_dialog.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +40,36 @@
     static const QIcon arrow(icons::arrow());
     static const QIcon pencil(icons::pencil());
     return selected ? arrow : pencil;
+}
+
+QString keepOpenName() {
+    return QStringLiteral("chkKeepOpen");
+}
+
+// The box that keeps the dialog open after a worker was added. The constructor makes it, so the
+// dialog's methods always find it.
+QCheckBox* keepOpenBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(keepOpenName());
+}
+
+// Puts back what adding several workers in a row leaves behind: the tick, the name of the last
+// worker added and the caption of the cancel button. Both open methods need it, because the same
+// dialog serves them.
+void startOpening(QCheckBox* keepOpen, QLineEdit* nameBox, QPushButton* cancelButton, bool adding) {
+    keepOpen->setChecked(false);
+    // An edit concerns one worker, so there is no next one to go on with.
+    keepOpen->setVisible(adding);
+    nameBox->setPlaceholderText(QString());
+    cancelButton->setText(QStringLiteral("取消"));
+}
+
+// Empties the name box for the next worker. The placeholder tells who was added and gives way as
+// soon as the next name is typed. The worker is in the file by now, so the other button no longer
+// offers to cancel.
+void startNextWorker(const QString& added, QLineEdit* nameBox, QPushButton* cancelButton) {
+    nameBox->clear();
+    nameBox->setPlaceholderText(QStringLiteral("已新增：%1").arg(added));
+    cancelButton->setText(QStringLiteral("关闭"));
 }
 
 }  // namespace
@@ -86,10 +118,24 @@
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
     cancelButton_->setObjectName(QStringLiteral("btnCancel"));
 
+    auto* keepOpen = new QCheckBox(QStringLiteral("保存后继续新增"), this);
+    keepOpen->setObjectName(keepOpenName());
+    // A click on the box leaves the cursor in the name box; the keyboard reaches it by Tab.
+    keepOpen->setFocusPolicy(Qt::TabFocus);
+    // Its place stays reserved while it is hidden for an edit, so the list has the same height in
+    // both modes when fillJobTypeList measures it.
+    QSizePolicy keepOpenPolicy = keepOpen->sizePolicy();
+    keepOpenPolicy.setRetainSizeWhenHidden(true);
+    keepOpen->setSizePolicy(keepOpenPolicy);
+
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(10, 8, 10, 10);
     col->setSpacing(4);
-    col->addWidget(nameLabel);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addStretch(1);
+    nameRow->addWidget(keepOpen);
+    col->addLayout(nameRow);
     col->addWidget(nameBox_);
     col->addSpacing(4);
     col->addWidget(classLabel);
@@ -104,6 +150,9 @@
     setTabOrder(nameBox_, jobTypeList_);
     setTabOrder(jobTypeList_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+    // Last, so the way from the name to the buttons stays short; Shift+Tab from the name box gets
+    // there too.
+    setTabOrder(cancelButton_, keepOpen);
 
     connect(okButton_, &QPushButton::clicked, this, &WorkerDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &WorkerDialog::cancel);
@@ -161,6 +210,8 @@
 }
 
 void WorkerDialog::openForAdding() {
+    // Before show, so the window never appears with what an earlier opening left.
+    startOpening(keepOpenBox(this), nameBox_, cancelButton_, true);
     show();
     raise();
     activateWindow();
@@ -185,6 +236,7 @@
 // The job type arrives as a name, so its row is found by caption. With an empty or unlisted name
 // no row is selected, not even "不分类", and save then passes no class id unless the user picks one.
 void WorkerDialog::openForEditing(int id, const QString& name, const QString& className) {
+    startOpening(keepOpenBox(this), nameBox_, cancelButton_, false);
     show();
     raise();
     activateWindow();
@@ -266,14 +318,24 @@
     // worker twice.
     if (!written) return;
     if (adding_) {
-        // Remembered only after a successful write. Storing 0 rather than -1 makes the next
-        // opening for adding select "不分类".
+        // Remembered only after a successful write. Storing 0 rather than -1 makes the next worker
+        // start with "不分类" selected, in this opening or in a later one.
         lastClassId_ = classId < 0 ? 0 : classId;
         emit workerAdded(newId);
+        if (keepOpenBox(this)->isChecked()) {
+            startNextWorker(name, nameBox_, cancelButton_);
+            // A selected row simply stays selected. When there was none, this selects "不分类",
+            // the class the worker was just added with.
+            selectClassId(lastClassId_);
+            nameBox_->setFocus();
+            return;
+        }
     }
     accept();
 }
 
+// Workers added while the dialog was kept open stay in the file. The dialog still ends as rejected
+// then, so whoever needs to know of them listens to workerAdded.
 void WorkerDialog::cancel() {
     reject();
 }
